On the analysis page, each leader's section scores are placed in the order the service sends them, under titles taken from a different list. When the two lists disagree in number or order, scores can stand under the wrong section, and nothing records it. We want a log message that says how many leaderboard rows are affected and where the first one is, without changing the page or logging the students' marks.

The leaderboard combines two lists that the service fills separately. The section titles come from sections, indexed by column - 2. Each row in rowTexts starts with the rank and the overall score, then appends the marks from the leader's own sectionScores in their own order. Nothing compares the two lists, so a mismatch produces a table that looks ordinary. A wrong score on the page then gives no hint whether the reply or the drawing is at fault.

Suppose the titles belong to section ids 1, 2 and 3, and the first of ten leaders has scores for ids 1 and 3 only. That row gets four texts while there are five titles, and the marks of section 3 come where section 2 is expected. Today this passes silently. With the check, and the other nine leaders in agreement, the log says that 1 of 10 rows does not match the 3 section titles, and that the first is at index 0 with 2 scores. If a leader instead has ids 2, 1 and 3, the number of scores is right but the first two are swapped. Comparing sizes alone would miss that, so I also compare questionSectionId with sectionId at each position.

I considered logging inside rowTexts, where the marks are appended. That lambda probably runs only when a row comes into view, so the message would depend on scrolling and could repeat for each row. A single pass before the rows are built gives one summary for each table built, although a rebuilt leaderboard logs it again. The pass compares ids only where the sizes agree, so its work is bounded by the scores already in the reply. Reordering the marks by id would be a different change: it alters what students see and needs a decision about missing sections, so the row texts stay as they are.

A leader without sectionScores counts as having zero scores, which is a mismatch as soon as there is a section title. An id missing on either side is not treated as a mismatch, because nothing can be concluded from it. If the section list is empty while leaders do carry scores, those rows are reported too. The two ids probably name the same section in the service's data, but that still has to be checked against a real reply, since otherwise the order check would report sound tables. I use the info level because the page still works, and the message holds only counts and an index, so it reveals no marks or ranks.

A test should build the leaderboard with matching lists and expect no message from this category. It should then cover a missing score, a swapped pair of ids and an absent id, expecting one message for each of the first two and none for the last. It should also confirm that the row texts are the same in the mismatched cases as before.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -511,6 +512,49 @@
     return desktop ? scores : scroller(scores, windowWidth * 3 / 2, parent);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnalysisPage, "app.analysis.page")
+
+// Whether a leader's scores are as many as the section titles and in their
+// order; an id missing on either side tells nothing and is let pass.
+bool scoresMatchTitles(const QList<ExamAnalysisModel::SectionScores>& scores,
+                       const QList<ExamAnalysisModel::Sections>& sections)
+{
+    if (scores.size() != sections.size())
+        return false;
+    for (int i = 0; i < scores.size(); ++i) {
+        const auto& scored = scores.at(i).questionSectionId;
+        const auto& titled = sections.at(i).sectionId;
+        if (scored && titled && *scored != *titled)
+            return false;
+    }
+    return true;
+}
+
+// Logs, once for the whole table, the leaders whose scores do not stand under
+// their sections' titles: counts and a place, never marks or ranks.
+void logMisplacedScores(const QList<ExamAnalysisModel::TopLeadersModel>& top,
+                        const QList<ExamAnalysisModel::Sections>& sections)
+{
+    int misplaced = 0;
+    int first = 0;
+    int firstScores = 0;
+    for (int i = 0; i < top.size(); ++i) {
+        const auto scores = top.at(i).sectionScores.value_or(QList<ExamAnalysisModel::SectionScores>());
+        if (!scoresMatchTitles(scores, sections) && misplaced++ == 0) {
+            first = i;
+            firstScores = int(scores.size());
+        }
+    }
+    if (misplaced > 0)
+        qCInfo(lcAnalysisPage) << "leaderboard:" << misplaced << "of" << top.size() << "rows do not match the"
+                               << sections.size() << "section titles; first at index" << first << "with"
+                               << firstScores << "scores";
+}
+
+} // namespace
+
 QWidget* leaderboard(const SingleTestAnalysisProveder& analysis, bool desktop, int windowWidth, QWidget* parent,
                      std::function<void()> retryLeaderboard)
 {
@@ -547,10 +591,12 @@
             return sections.at(column - 2).sectionSectionName.value_or(QString()).toUpper() +
                    QStringLiteral(" SCORE");
         };
+        logMisplacedScores(top, sections);
         const auto rowTexts = [top](int r) {
             const auto& leader = top.at(r);
             QStringList row{integerText(leader.rank), integerText(leader.overallScore)};
-            // A leader's own sections, in its own order.
+            // A leader's own sections, in its own order; where that is not
+            // the titles' order, logMisplacedScores has said so.
             if (leader.sectionScores) {
                 for (const auto& score : *leader.sectionScores)
                     row << integerText(score.marks);
